Filtering and channel blending run on the game thread alone, pixel by pixel, whatever the size of the picture. Drawing already shares its rows among the render threads, so one filter or mask over a screen-sized picture can hold up a frame. A filter also copies its whole source first, even when source and destination are separate pictures.

Large pictures should use the threads the renderer already has, and pixels should be copied beforehand only when reading and writing could get in each other's way. Small pictures should stay on the game thread. Resulting pixels, return values and accepted parameters must stay the same.

I start from what the two entry points do now. GraphFilterBlt checks its arguments, flushes the pending drawing, copies w x h pixels of the source into a vector, and then runs FilterRow over the rows in one loop. GraphBlendArea sets up its selectors and ratio and then mixes in a nested loop over the rows and columns of the clipped rectangle. Both do all of this on the calling thread, which is the game thread.

The comment at the top of the file justifies that by saying the images are small next to the screen: text, body parts, masks. Nothing in the code enforces it, though. The comment on GraphBlendArea in kit/graph.h speaks of marking a small part of a large picture, and a comment in the internal header says straight colours are used around saving photos. A whole-picture call on something screen-sized is therefore quite possible, and there the per-pixel cost adds up: the premultiplied mix takes the alpha off, mixes four channels and puts the alpha back.

The renderer already has the right tool. RunBands runs a job for each band on the workers and the calling thread, and returns when all of them are done. BandThreads says how many threads there are. Both calls finish their pixel work after FlushCurrent, so the pending drawing is already executed and the workers should be free. Using RunBands keeps the calls synchronous: when GraphBlend or GraphFilter returns, the pixels are final, as callers expect.

I considered two other routes. A SIMD version of the usual channel mix would speed up one selector combination, but it would have to reproduce the rounding of Premultiply and Unpremultiply exactly, and it would do nothing for the HSB filter. Recording filters as renderer commands would touch the command list and the renderer, which is far too much for this need. Splitting by rows serves all four filters and both blend types, and leaves the arithmetic alone.

Small pictures must not pay for this. Waking workers for a line of text probably costs more than filtering it, so a band has to carry at least 32 * 1024 pixels. The band count is the pixel count divided by that number, limited by the number of rows and by BandThreads. A result below two means a direct call on the game thread. A 100 x 100 body part has 10,000 pixels, the division gives 0, and it runs in one piece as today. A 1280 x 720 picture has 921,600 pixels, the division gives 28, and with four render threads it becomes four bands of 180 rows.

The band limits come from n * band / bands, so neighbouring bands share a limit and together they cover the range exactly once, also when the rows do not divide evenly. An empty range, which happens when GraphBlendArea gets a rectangle outside the picture or with x2 below x1, returns before anything is divided or called. The present loops also do nothing in that case, and StoreChanged is still called before it, so the stamp behaves as it did.

The harder question is reading and writing the same memory. The filter guards against that today by always copying the source, which for 1280 x 720 is 3,686,400 bytes even if the two pictures have nothing in common. The blend copies only when both views share a store, but then it allocates a buffer the size of graph, however small the rectangle is. I want one rule for both operations.

There are three cases. With different stores there is no conflict. With the same store at the same x and y, as when GraphFilter passes one handle twice, each pixel is read only to compute itself, and FilterRow already allows src and dst to be the same row. With the same store at different positions, a pixel may be overwritten before it is read for a neighbour, and with bands even the order of rows is no longer fixed. Only this last case needs a copy, and RowsRead makes it before any band starts.

A concrete example is two DerivationGraph views of one store, with the source starting at x = 0 and the destination at x = 1. Written in place from left to right, pixel 1 would be filtered from pixel 0, and then pixel 2 from the already filtered pixel 1. The present copy prevents this, and RowsRead still copies there because the x values differ. For a plain GraphFilter on one handle the positions match, so it now works directly on the rows and gives the same colours without the buffer.

In the blend, the copy now covers only the rows from top to the smaller of bottom and b.h, and only reach pixels of each. That changes how pixels past the edge of the blend picture are represented in the shared case: they used to be zeros in the buffer, and now they are handled by reach, as separate stores already are. MixRow uses 0 for any x at or beyond reach, and a row below the blend picture gets a null pointer with reach 0, so the pointer is not read. Four transparent pixels out there could previously be skipped together, and now they take the single-pixel path. They end up as 0 either way, provided Premultiply gives 0 for alpha 0, which the existing path for separate stores already depends on.

The mixing loop moves into MixRow, with the selectors, ratio and flags in a small ChannelMix that all bands read and none writes. The arithmetic stays the same apart from doing it in int throughout. With mine at 200, chosen at 100 and a ratio of 128, the present code computes 200 + (-12,800 - 127) / 255, which is 150, and the new lines compute the same expression. Since the shift table was written out twice, I make it one constant.

Callers notice only the time taken. The program masks with GraphBlend at ratio 255 using the premultiplied selector mix, and it makes black silhouettes with GraphFilterBlt and PMA_HSB at -255 and -255; both go through the same rows as before. The test for four already mixed pixels starts at left in every row, so splitting by rows does not change where its groups of four fall.

Thread safety rests on each band writing only its own rows. StoreChanged and MarkStraightness remain outside the bands, on the game thread. The row functions neither allocate nor touch the store's bookkeeping; they use the pixel pointer and the stride. Premultiply and Unpremultiply are probably plain arithmetic on their argument, but I still have to check that they keep no unguarded state, because several threads now call them at once.

A test should run the same operation with KitSetRenderThreads(1) and with several threads, on a picture of more than 65,536 pixels whose height does not divide evenly, and compare the results of KitGetGraphPixels. It should cover each filter and both blend types, including a ratio between 0 and 255. It should also filter and blend between overlapping views of one picture, shifted both across and down, and blend with a picture smaller than graph. The header comment has to change as well, because it promises work on the game thread only.

@@ -1,7 +1,9 @@
 // Whole-image pixel operations: colour filters (HSB, alpha conversions) and
-// channel blending between two images. They run at once on the game thread
-// (after the pending drawing of the current target), on images that are
-// small next to the screen: text, body parts, masks.
+// channel blending between two images. A call returns with its work done (the
+// pending drawing of the current target comes first). Small images (text, body
+// parts, masks) are worked on by the game thread alone; the rows of a large
+// one are shared out in bands over the render workers. A pixel's result never
+// depends on the band, so the picture is the same however many threads run.
 //
 // HSB parameters: hueType 0 turns the hue by `hue` degrees, 1 sets it to
 // `hue`; saturation -255..255 (-255 grey, +255 fully saturated); bright
@@ -64,7 +66,8 @@
   return (argb & 0xFF000000u) | to8(rr + m) << 16 | to8(gg + m) << 8 | to8(bb + m);
 }
 
-// Filters n pixels from src into dst (they may be the same row).
+// Filters n pixels from src into dst (they may be the same row). Also runs on
+// the render workers: it touches nothing but the two rows.
 bool FilterRow(const uint32_t* src, uint32_t* dst, int n, int type, const Hsb& p) {
   switch (type) {
     case DX_GRAPH_FILTER_HSB:
@@ -87,6 +90,52 @@
   return type == DX_GRAPH_FILTER_HSB || type == DX_GRAPH_FILTER_PMA_HSB || type == DX_GRAPH_FILTER_PREMUL_ALPHA ||
          type == DX_GRAPH_FILTER_INTERP_ALPHA;
 }
+
+// A band of fewer pixels than this is not worth waking a render worker for.
+constexpr long long kMinBandPixels = 32 * 1024;
+
+// Calls rows(y0, y1) for parts of [top, bottom) that together make up all of
+// it: one part on the game thread for a small picture, bands on the render
+// workers for a large one. w is the number of pixels worked on in each row.
+template <class Rows>
+void ForRowBands(int top, int bottom, int w, const Rows& rows) {
+  const int n = bottom - top;
+  if (n <= 0 || w <= 0) return;
+  const long long worth = static_cast<long long>(n) * w / kMinBandPixels;
+  const int bands = worth < 2 ? 1 : int(std::min<long long>(worth, std::min(n, BandThreads())));
+  if (bands < 2) {
+    rows(top, bottom);
+    return;
+  }
+  struct Job {
+    const Rows& rows;
+    int top, n, bands;
+  } job{rows, top, n, bands};
+  RunBands(bands, [](int band, void* ctx) {
+    const Job& j = *static_cast<const Job*>(ctx);
+    j.rows(j.top + j.n * band / j.bands, j.top + j.n * (band + 1) / j.bands);
+  }, &job);
+}
+
+// Rows [y0, y1) of src, w pixels each, to be read while dst is written. Views
+// of one store at different places may overlap, so that a pixel could be
+// written before it is read for another one: those rows are copied first. At
+// the same place each pixel is read only for itself and needs no copy.
+class RowsRead {
+ public:
+  RowsRead(const View& src, const View& dst, int y0, int y1, int w) : view_(src), y0_(y0), w_(size_t(w)) {
+    if (src.store != dst.store || (src.x == dst.x && src.y == dst.y) || y1 <= y0) return;
+    copy_.resize(size_t(y1 - y0) * w_);
+    for (int y = y0; y < y1; ++y) std::copy_n(src.Row(y), w, copy_.data() + size_t(y - y0) * w_);
+  }
+  const uint32_t* Row(int y) const { return copy_.empty() ? view_.Row(y) : copy_.data() + size_t(y - y0_) * w_; }
+
+ private:
+  const View& view_;
+  int y0_;
+  size_t w_;
+  std::vector<uint32_t> copy_;
+};
 
 void MarkStraightness(PixelStore& dst, const PixelStore& src, int type) {
   if (type == DX_GRAPH_FILTER_INTERP_ALPHA) dst.straight = true;
@@ -105,11 +154,11 @@
   if (!KnownFilter(filterType) || !ImageView(srcGraph, src) || !WritableImageView(dstGraph, dst)) return -1;
   FlushCurrent();
   int w = std::min(src.w, dst.w), h = std::min(src.h, dst.h);
-  // The source is read whole before anything is written: the two may share pixels.
-  std::vector<uint32_t> copy(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) std::copy_n(src.Row(y), w, copy.data() + size_t(y) * size_t(w));
+  const RowsRead from(src, dst, 0, h, w);
   const Hsb p{p0, p1, p2, p3};
-  for (int y = 0; y < h; ++y) FilterRow(copy.data() + size_t(y) * size_t(w), dst.Row(y), w, filterType, p);
+  ForRowBands(0, h, w, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) FilterRow(from.Row(y), dst.Row(y), w, filterType, p);
+  });
   StoreChanged(*dst.store);
   MarkStraightness(*dst.store, *src.store, filterType);
   return 0;
@@ -134,6 +183,42 @@
   return _mm_movemask_epi8(ok) == 0xFFFF;
 }
 
+// Where R, G, B and A lie in a pixel, in the order of the selectors.
+constexpr int kChannelShift[4] = {16, 8, 0, 24};
+
+// What a channel mix does to every pixel; the bands only read it.
+struct ChannelMix {
+  int sel[4];  // for R, G, B, A
+  int ratio;   // 0..255
+  bool pma;
+  bool skipMixed;  // leave out pixels that FourAlreadyMixed finds
+};
+
+// Mixes pixels [left, right) of row with orow (it may be the same row), which
+// has reach pixels; from there on the blend picture is transparent black.
+void MixRow(uint32_t* row, const uint32_t* orow, int reach, int left, int right, const ChannelMix& mix) {
+  const int fourReach = std::min(reach, right);
+  for (int x = left; x < right; ++x) {
+    if (mix.skipMixed && x + 4 <= fourReach && FourAlreadyMixed(row + x, orow + x)) {
+      x += 3;
+      continue;
+    }
+    const uint32_t opx = x < reach ? orow[x] : 0;
+    const uint32_t s = mix.pma ? Unpremultiply(row[x]) : row[x];
+    const uint32_t o = mix.pma ? Unpremultiply(opx) : opx;
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+      // SRC_R..SRC_A read graph, BLEND_R..BLEND_A read the blend picture.
+      const uint32_t from = mix.sel[c] >= DX_RGBA_SELECT_BLEND_R ? o : s;
+      const int chosen = int(from >> kChannelShift[mix.sel[c] & 3] & 255);
+      const int mine = int(s >> kChannelShift[c] & 255);
+      const int mixed = mine + ((chosen - mine) * mix.ratio + (chosen >= mine ? 127 : -127)) / 255;
+      out |= uint32_t(mixed) << kChannelShift[c];
+    }
+    row[x] = mix.pma ? Premultiply(out) : out;
+  }
+}
+
 }  // namespace
 
 int GraphBlend(int graph, int blendGraph, int blendRatio, int blendType, int p0, int p1, int p2, int p3) {
@@ -151,21 +236,7 @@
     if (s < DX_RGBA_SELECT_SRC_R || s > DX_RGBA_SELECT_BLEND_A) return -1;
   FlushCurrent();
   const bool pma = blendType == DX_GRAPH_BLEND_PMA_RGBA_SELECT_MIX;
-  const uint32_t ratio = uint32_t(std::clamp(blendRatio, 0, 255));
-  // Channel c of a selector: SRC_R..SRC_A read graph, BLEND_R..BLEND_A read blendGraph.
-  auto channel = [](uint32_t px, int which) {
-    static const int shift[4] = {16, 8, 0, 24};
-    return px >> shift[which & 3] & 255;
-  };
-  // The blend picture is read whole first when it is graph itself; where it
-  // does not reach, it counts as transparent black.
-  std::vector<uint32_t> other;
-  const bool shared = g.store == b.store;
-  if (shared) {
-    other.assign(size_t(g.w) * size_t(g.h), 0);
-    for (int y = 0; y < std::min(g.h, b.h); ++y)
-      std::copy_n(b.Row(y), std::min(g.w, b.w), other.data() + size_t(y) * size_t(g.w));
-  }
+  const int ratio = std::clamp(blendRatio, 0, 255);
   StoreChanged(*g.store);
   // At the full ratio a channel is simply the chosen one. With the usual
   // choice (colour from graph, alpha from the blend picture) a premultiplied
@@ -175,31 +246,16 @@
   // four at a time.
   const bool skipMixed = pma && ratio == 255 && sel[0] == DX_RGBA_SELECT_SRC_R && sel[1] == DX_RGBA_SELECT_SRC_G &&
                           sel[2] == DX_RGBA_SELECT_SRC_B && sel[3] == DX_RGBA_SELECT_BLEND_A;
-  const int reach = shared ? g.w : std::min(g.w, b.w);
+  const ChannelMix mix{{p0, p1, p2, p3}, ratio, pma, skipMixed};
+  const int reach = std::min(g.w, b.w);
   const int left = std::clamp(x1, 0, g.w), right = std::clamp(x2, 0, g.w);
   const int top = std::clamp(y1, 0, g.h), bottom = std::clamp(y2, 0, g.h);
-  const int fourReach = std::min(reach, right);
-  for (int y = top; y < bottom; ++y) {
-    uint32_t* row = g.Row(y);
-    const uint32_t* orow = shared ? other.data() + size_t(y) * size_t(g.w) : y < b.h ? b.Row(y) : nullptr;
-    for (int x = left; x < right; ++x) {
-      if (skipMixed && orow && x + 4 <= fourReach && FourAlreadyMixed(row + x, orow + x)) {
-        x += 3;
-        continue;
-      }
-      const uint32_t opx = orow && x < reach ? orow[x] : 0;
-      uint32_t s = pma ? Unpremultiply(row[x]) : row[x];
-      uint32_t o = pma ? Unpremultiply(opx) : opx;
-      uint32_t out = 0;
-      static const int shift[4] = {16, 8, 0, 24};
-      for (int c = 0; c < 4; ++c) {
-        uint32_t chosen = channel(sel[c] >= DX_RGBA_SELECT_BLEND_R ? o : s, sel[c]);
-        uint32_t mine = s >> shift[c] & 255;
-        int mixed = int(mine) + ((int(chosen) - int(mine)) * int(ratio) + (chosen >= mine ? 127 : -127)) / 255;
-        out |= uint32_t(mixed) << shift[c];
-      }
-      row[x] = pma ? Premultiply(out) : out;
+  const RowsRead blendRows(b, g, top, std::min(bottom, b.h), reach);
+  ForRowBands(top, bottom, right - left, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const bool covered = y < b.h;  // below the blend picture all of it is transparent black
+      MixRow(g.Row(y), covered ? blendRows.Row(y) : nullptr, covered ? reach : 0, left, right, mix);
     }
-  }
+  });
   return 0;
 }
